The XML document tests save indented documents with the default two-space indent only, although callers of SaveToString may pass any indent. If the argument were ignored, or used for the first level alone, the suite would still pass. We want the tests to cover the indent option. A tab indent should appear once per nesting level, and passing two spaces should match the default output. Whitespace indents, the empty one included, should leave the names, texts and attribute values read back unchanged. This matters because indentation must stay layout and must not become content.

SaveToString is declared with a parameter, std::string_view Indent, which defaults to two spaces, and its comment promises that nested elements are indented by Indent. The tests here call it with no argument. In WritesAnIndentedUtf8DocumentXmllintReads the text has to begin with the declaration, then Root, then A after two spaces, and C has to stand after four spaces. Those checks pin the default and say nothing about the option itself.

The gap is easy to see with an implementation that ignores Indent and writes two spaces per level. Under the present lines it passes, because nothing asks for anything else. Under the new lines doc.SaveToString("\t") would return a text with "\n  <A>" in it, so tabbed.rfind with the tab form at position 0 would give npos instead of 0. A correct save gives "<Root>\n\t<A>" at the start and "\n\t\t<C>x</C>\n" further on. The second of these also catches a save that uses the indent once and not once per level.

I add two more checks beside those. Passing "  " explicitly must return exactly the text of the default call, which ties the default to its declared value. The tabbed text must also contain no pair of spaces, which would show a default indent left over on some line. That check is safe because the declaration, the text "caf\xC3\xA9 & <tea>" and the kind attribute contain single spaces at most.

The layout alone is not the whole promise, since an indent is only harmless if readers do not see it as content. The xmllint checks in that test therefore run over both text and tabbed, with the same three expectations as before. The count of text nodes in Empty matters most here, because an indent written inside an empty element would turn 0 into 1. The loop in the embedded-form test gets the tab and the empty indent as further forms, so the attribute with its tab, LF and CRLF has to come back from them too. Its comment speaks of both forms, which stops being true with four texts, so I reword it.

The program's own reader deserves the same question. In ControlCharactersReadInNeverReachTheOutput the saved text has only whitespace between b and c, and the second load reports that as no text. That result should not depend on which whitespace the indent is, so I repeat the load for an empty indent, a tab and eight spaces, and expect Text() of the root to be "" and b to be "xy" each time.

I also want one test that compares whole documents and not picked values. SaveEmbeddedToString suits this, because it writes neither indentation nor line breaks except those inside texts. If an indent became a text node on reading, it would show up in the embedded form of the document read back. The new test builds a small nested document, saves it with five indents, loads each result and compares its embedded form with that of the source. For the tab indent, inner has the text " x\n  y " before and after, so the spaces and the line break that belong to the text survive while the tabs around the elements disappear.

I considered writing out the complete expected text for each indent, but that would fix details such as how an empty element is closed in the indented form, which is not the subject here. I also leave the line layout for an empty indent unpinned and check only what is read back from it. Indents that are not whitespace stay out as well, because nothing in the declaration says what they should mean.

No production code has to change, as these tests describe what the declaration already promises. Saving several times from one document could be a worry, because SaveToString leaves a declaration node behind. The existing embedded-form test already saves twice before xmllint reads the result, so repeated saves are expected to work. The new test also checks at its end that the source document's embedded form is still the one it started with.

@@ -33,13 +33,21 @@
   // level indents by two spaces, which puts C, two levels down, at four.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n  <A>", 0), 0u) << text;
   EXPECT_NE(text.find("\n    <C>x</C>\n"), std::string::npos) << text;
+  EXPECT_EQ(doc.SaveToString("  "), text);
+  // Another indent takes the place of the two spaces, once per level, and leaves none of them.
+  const std::string tabbed = doc.SaveToString("\t");
+  EXPECT_EQ(tabbed.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n\t<A>", 0), 0u) << tabbed;
+  EXPECT_NE(tabbed.find("\n\t\t<C>x</C>\n"), std::string::npos) << tabbed;
+  EXPECT_EQ(tabbed.find("  "), std::string::npos) << tabbed;
 
   TempDir dir;
-  WriteFileBytes(dir / "a.xml", text);
-  EXPECT_EQ(XPath(dir / "a.xml", "string(/Root/A)"), "caf\xC3\xA9 & <tea>");
-  EXPECT_EQ(XPath(dir / "a.xml", "string(/Root/B/@kind)"), "\"q\"");
-  // Indentation must not put whitespace inside an empty element, where it would count as text.
-  EXPECT_EQ(XPath(dir / "a.xml", "count(/Root/Empty/text())"), "0");
+  for (const std::string& form : {text, tabbed}) {
+    WriteFileBytes(dir / "a.xml", form);
+    EXPECT_EQ(XPath(dir / "a.xml", "string(/Root/A)"), "caf\xC3\xA9 & <tea>");
+    EXPECT_EQ(XPath(dir / "a.xml", "string(/Root/B/@kind)"), "\"q\"");
+    // Indentation must not put whitespace inside an empty element, where it would count as text.
+    EXPECT_EQ(XPath(dir / "a.xml", "count(/Root/Empty/text())"), "0");
+  }
 }
 
 TEST(XmlDocument, TextThatXmlCannotHoldIsMadeSafe) {
@@ -81,6 +89,13 @@
   // text, unlike the first load, where the vertical tab stood with the spaces.
   EXPECT_EQ(again.DocumentElement().Text(), "");
   EXPECT_EQ(again.DocumentElement().ChildNamed("c").Text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same holds whichever whitespace the document is indented by.
+  for (const char* indent : {"", "\t", "        "}) {
+    TXmlDocument other;
+    other.LoadFromString(doc.SaveToString(indent));
+    EXPECT_EQ(other.DocumentElement().Text(), "") << "indent \"" << indent << "\"";
+    EXPECT_EQ(other.DocumentElement().ChildNamed("b").Text(), "xy") << "indent \"" << indent << "\"";
+  }
 }
 
 TEST(XmlDocument, ElementNamesAreChecked) {
@@ -122,8 +137,8 @@
             "<r><e a=\"tab&#09;here&#10;LF&#13;&#10;CRLF &amp; &lt;less&gt; &quot;quoted&quot; 'single'\">"
             "text &amp; &lt;less&gt; \"q\" 'single' &gt;</e><empty/></r>");
   TempDir dir;
-  // Both forms have to give xmllint the same values.
-  for (const std::string& text : {embedded, doc.SaveToString()}) {
+  // The embedded form and the full one, with any of these indents, have to give xmllint the same values.
+  for (const std::string& text : {embedded, doc.SaveToString(), doc.SaveToString("\t"), doc.SaveToString("")}) {
     WriteFileBytes(dir / "e.xml", text);
     EXPECT_EQ(XPath(dir / "e.xml", "string(/r/e/@a)"), "tab\there\nLF\r\nCRLF & <less> \"quoted\" 'single'");
     EXPECT_EQ(XPath(dir / "e.xml", "string(/r/e)"), "text & <less> \"q\" 'single' >");
@@ -134,6 +149,23 @@
   // The ">" in the attribute is escaped, while the one in CDATA is not, since an escape there
   // would be read as plain characters.
   EXPECT_EQ(read.SaveEmbeddedToString(), "<r a=\"1&gt;2\"><![CDATA[x>y]]></r>");
+}
+
+TEST(XmlDocument, TheIndentIsNoTextToAReader) {
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateDocumentElement("r");
+  TXmlNode outer = root.AddChild("outer");
+  outer.SetAttribute("a", "one\ttwo");
+  outer.AddChild("inner").SetText(" x\n  y ");
+  root.AddChild("last");
+  const std::string embedded = doc.SaveEmbeddedToString();
+  for (const char* indent : {"", " ", "  ", "\t", "        "}) {
+    TXmlDocument read;
+    read.LoadFromString(doc.SaveToString(indent));
+    // The embedded form adds no whitespace of its own, so an indent taken for text would show in it.
+    EXPECT_EQ(read.SaveEmbeddedToString(), embedded) << "indent \"" << indent << "\"";
+  }
+  EXPECT_EQ(doc.SaveEmbeddedToString(), embedded);
 }
 
 TEST(XmlDocument, ReadsElementsTextsAndAttributes) {
